The PLC protocol tests leave parts of the documented behaviour unchecked. A real read reply is checked for its type but not for its number, so a parser that loses the 12.5 would pass that case. Nothing pins the reply text for empty, integer and text values, nor that a real value cannot be written. The line-safety check, the cutting of long texts, the decimal integer parser and the current file time have no tests of their own. Please cover these, so that a regression in the protocol shows up at its source.

The table of read replies has a row for "R 133000000000000000 12.5", which expects acceptance, the type OPC_REAL, an integer of 0 and an empty text. The loop compares the timestamp, the type, the integer and the text, and none of these is the number that the line carries. The row therefore shows that the line is accepted, not that it is read correctly.

A concrete case makes the gap plain. Suppose interpretarLeitura sets tipo to OPC_REAL for that line but leaves real at 0. Under the present checks the type matches, the integer is 0 and the text is empty, so the row passes. Once the row also expects 12.5, the comparison is 0 against 12.5 and fails with the offending line in the message.

The rows need a column for the expected real. Adding it in the middle of CasoLeitura would mean touching every row only to write a zero. I put it last, with a default member initializer of 0, so that the rows without a real number stay as they are and still assert something: an integer, text or empty reply must leave real at 0. The program already uses std::optional, so the language version allows an aggregate with such a default. I also add a row with -0.25, so that the sign and a fraction are read from a fixed line. Both 12.5 and -0.25 are exact in binary, so plain equality is right.

The opening comment says that the second test formats each kind of value and parses it back. A round trip shows that the two functions agree with each other, but it does not pin the text between them. The PLC simulator and the OPC library talk through that text, and the protocol header documents it as a letter, a file time and a value. I therefore compare formatarLeitura with whole lines: with a time of 5, an empty variant gives "E 5", the integer -7 gives "I 5 -7", and the text gives "S 5 two words".

I leave the real value out of those exact comparisons. The header promises a real after the file time but does not say how its digits are written, and 12.5 could legitimately appear in more than one notation. Fixing one spelling would test a choice that nobody has documented. What matters for a real is the number that comes back, and the new column checks that on the reading side.

The header also says that the text of a text value is cut at its NUL. The variant holds a fixed array, so bytes can remain behind the terminator. I build a variant from "ab", put an 'x' at index 3, just past the NUL at index 2, and expect "S 5 ab". A formatter that copied the array by its size would fail here.

On the write side, the present checks refuse an empty variant and a text with CR and LF together. The header lists the real variant as unwritable too, and it rules out CR and LF individually. A check that looked only for the pair would pass today and still let a lone LF split a WRITE line. I add a real variant of 12.5, a text with a lone CR and a text with a lone LF, and each must format to an empty string. The same rule is tested directly on cabeNaLinha, where a NUL has to be passed through a std::string_view with an explicit length, because a plain literal would end at it.

For varianteDeTexto the interesting size is the edge. OPC_TAMANHO_TEXTO is 256 and the text must be NUL-terminated, so 255 characters fit. I try a text of exactly 255 characters and one of 256 whose last character is a 'y'. Both must come out as the same 255 'x' characters, which catches a cut that is one short as well as one that leaves no room for the terminator.

inteiroDecimal returns a 64-bit value and promises the whole text and nothing else. I check 42, -7 and 4294967296; the last does not fit in 32 bits, so it shows that the result is not narrowed. The refusals are an empty text, a lone minus sign, a letter, trailing and leading junk including spaces, and a decimal point. I do not assert anything about a leading plus sign, because the header does not settle it.

horarioArquivoAgora depends on the clock, so it cannot have a fixed expected value. The likely mistakes are a wrong epoch or a wrong unit, and both are far larger than any scheduling delay. I compare it with std::chrono::system_clock, moved from 1970 to 1601 by 116444736000000000 units of 100 ns, and allow a minute either way. This assumes that system_clock counts from 1970, which holds on the usual standard libraries. A tighter limit would only invite spurious failures on a busy machine.

Each helper gets its own test rather than more lines in the existing ones, so that a failure names the function at fault. The opening comment describes the contents test by test, so it has to mention the new ones as well. The expectations come from the header's own description of each function, so I expect them to hold for the library as it stands, and no production code needs to change.

@@ -3,11 +3,15 @@
  * a value, and a write value is a type letter and a value. The first test feeds fixed reply lines
  * to interpretarLeitura, the second formats each kind of value with formatarLeitura and parses it
  * back, and the third checks which values formatarValorEscrita encodes and which lines
- * interpretarValorEscrita accepts.
+ * interpretarValorEscrita accepts. The others pin the exact text of the read replies and test the
+ * helpers on their own: cabeNaLinha, varianteDeTexto, inteiroDecimal and horarioArquivoAgora.
  */
 #include "ProtocoloPlc.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,7 @@
     int32_t tipo;
     int32_t inteiro;
     const char* texto;
+    double real = 0;  // Also checked only when aceita is true; a row without it expects 0.
 };
 
 TEST(ProtocoloPlc, ReadRepliesAreTakenOnlyWhenWellFormed) {
@@ -28,7 +33,8 @@
         {"S 133000000000000000 1", true, OPC_TEXTO, 0, "1"},
         {"S 133000000000000000 two words", true, OPC_TEXTO, 0, "two words"},
         {"S 133000000000000000 ", true, OPC_TEXTO, 0, ""},
-        {"R 133000000000000000 12.5", true, OPC_REAL, 0, ""},
+        {"R 133000000000000000 12.5", true, OPC_REAL, 0, "", 12.5},
+        {"R 133000000000000000 -0.25", true, OPC_REAL, 0, "", -0.25},
         {"ERR", false, 0, 0, ""},
         {"", false, 0, 0, ""},
         {"I 133000000000000000 x", false, 0, 0, ""},
@@ -49,6 +55,7 @@
             EXPECT_EQ(horario, 133000000000000000LL) << caso.linha;
             EXPECT_EQ(valor.tipo, caso.tipo) << caso.linha;
             EXPECT_EQ(valor.inteiro, caso.inteiro) << caso.linha;
+            EXPECT_EQ(valor.real, caso.real) << caso.linha;
             EXPECT_STREQ(valor.texto, caso.texto) << caso.linha;
         }
     }
@@ -82,6 +89,13 @@
     // command; such text, like an empty variant, formats to an empty string.
     EXPECT_EQ(opc::formatarValorEscrita(opc::varianteDeTexto("1\r\nWRITE 1 S 0")), "");
     EXPECT_EQ(opc::formatarValorEscrita(VarianteOpc{}), "");
+    // So do a real variant and a text with a lone CR or a lone LF.
+    VarianteOpc real{};
+    real.tipo = OPC_REAL;
+    real.real = 12.5;
+    EXPECT_EQ(opc::formatarValorEscrita(real), "");
+    EXPECT_EQ(opc::formatarValorEscrita(opc::varianteDeTexto("a\rb")), "");
+    EXPECT_EQ(opc::formatarValorEscrita(opc::varianteDeTexto("a\nb")), "");
 
     const auto texto = opc::interpretarValorEscrita("S a b");
     ASSERT_TRUE(texto.has_value());
@@ -96,4 +110,52 @@
     }
 }
 
+TEST(ProtocoloPlc, ReadRepliesAreFormattedAsDocumented) {
+    EXPECT_EQ(opc::formatarLeitura(VarianteOpc{}, 5), "E 5");
+    EXPECT_EQ(opc::formatarLeitura(opc::varianteDeInteiro(-7), 5), "I 5 -7");
+    EXPECT_EQ(opc::formatarLeitura(opc::varianteDeTexto("two words"), 5), "S 5 two words");
+    // Bytes behind the NUL are not part of the text.
+    VarianteOpc sobra = opc::varianteDeTexto("ab");
+    sobra.texto[3] = 'x';
+    EXPECT_EQ(opc::formatarLeitura(sobra, 5), "S 5 ab");
+}
+
+TEST(ProtocoloPlc, OnlyTextsWithoutCrLfOrNulFitInALine) {
+    EXPECT_TRUE(opc::cabeNaLinha(""));
+    EXPECT_TRUE(opc::cabeNaLinha("two words"));
+    EXPECT_FALSE(opc::cabeNaLinha("a\rb"));
+    EXPECT_FALSE(opc::cabeNaLinha("a\nb"));
+    EXPECT_FALSE(opc::cabeNaLinha(std::string_view("a\0b", 3)));
+}
+
+TEST(ProtocoloPlc, LongTextsAreCutToTheRoomOfTheVariant) {
+    // The longest text that leaves room for the NUL, and one character more.
+    const std::string cheio(OPC_TAMANHO_TEXTO - 1, 'x');
+    for (const std::string& texto : {cheio, cheio + "y"}) {
+        const VarianteOpc valor = opc::varianteDeTexto(texto);
+        EXPECT_EQ(valor.tipo, OPC_TEXTO) << texto.size();
+        EXPECT_STREQ(valor.texto, cheio.c_str()) << texto.size();
+    }
+}
+
+TEST(ProtocoloPlc, DecimalIntegersTakeTheWholeText) {
+    EXPECT_EQ(opc::inteiroDecimal("42"), 42);
+    EXPECT_EQ(opc::inteiroDecimal("-7"), -7);
+    EXPECT_EQ(opc::inteiroDecimal("4294967296"), 4294967296LL);
+    for (const char* garbled : {"", "-", "x", "42x", "42 ", " 42", "12.5"}) {
+        EXPECT_FALSE(opc::inteiroDecimal(garbled).has_value()) << garbled;
+    }
+}
+
+TEST(ProtocoloPlc, TheCurrentFileTimeCountsFrom1601) {
+    // 1970-01-01 as a file time, and the tolerance of a minute, both in units of 100 ns.
+    const int64_t inicioUnix = 116444736000000000LL;
+    const int64_t minuto = 600000000LL;
+    const auto agora = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const int64_t diferenca = opc::horarioArquivoAgora() - (inicioUnix + agora.count() * 10);
+    EXPECT_GT(diferenca, -minuto);
+    EXPECT_LT(diferenca, minuto);
+}
+
 }  // namespace
